A token of the argument strip gives too little feedback. Holding the left button on it looks the same as hovering, and while its type menu is open nothing marks which token the menu belongs to. After a drag or a closed menu, the hover shading can also remain on a token the pointer has already left.

A token should look sunken while it is held and while its menu is open, and its hover shading should match the pointer once either ends. A press whose release went elsewhere should be dropped at the next move without the button. Plain, hovered and dimmed tokens keep their present colours.

The painting code knows three appearances today. A token whose alpha is at or below 0.5 is grey, a token with `m_hover` inside `moveRect()` has its fill darkened by 0.2, and any other token has the plain blue gradient. Neither `m_pressed` nor `m_menu` plays a part in the choice of border, top and bottom. The widget therefore knows that it is held, or that it owns an open menu, but paints neither fact.

A concrete case shows the gap. Suppose the pointer rests on the body of a token at full alpha. The red channel of the upper gradient end is 0.42 times 0.8, which is 0.336. When the left button goes down, the same expressions give 0.336 again, so the user sees no change. If the pointer is over the triangle instead, the body is not darkened at all and only the triangle takes the border colour, both before and during the press.

The open menu is the more confusing case. Several tokens can stand side by side in the strip, and the popup is a separate window. Once the pointer moves into the menu, the token has no reason to look different from its neighbours. I want the held state and the open menu to share one appearance, because both mean that this token is the one being acted on. A fifth look, separate for the menu, would only be one more shade to tell apart.

I considered adding one more darkening condition next to the hover test. That would work for the fill, but the border and the triangle depend on the same decision, and the dimmed case is already spread over several conditional expressions. I prefer to choose one look first and to derive the border and both gradient ends from it in a single function. The order of the choice then states the priority: dimmed comes first, sunken second, hovered third and plain last.

For the sunken look I darken by 0.3 and also reverse the gradient, so that the darker end is on top. The red channel becomes 0.329 times 0.7, about 0.230, at the top and 0.42 times 0.7, which is 0.294, at the bottom. A hovered token has 0.336 at the top and about 0.263 at the bottom, so the two looks differ in the direction of the gradient as well as in depth. This matters because the pointer is normally on the token when the press happens, and the visible change is then from hovered to sunken rather than from plain to sunken.

The border needs attention too. Its normal red, green and blue are 0.224, 0.388 and 0.537, while the sunken upper end is about 0.230, 0.398 and 0.543. Left alone, the outline would vanish into the fill. I darken the border by the same 0.3, which brings its red to about 0.157. The plain and hovered looks keep the border they have now, and the dimmed look keeps its 0.4 border and its 0.7 grey fill at both ends.

The triangle has a similar contrast problem. Today it takes the border colour when `alternativeRect()` contains the pointer, which reads well on the plain fill. On the sunken fill a dark triangle would hardly show, so it stays white there even with the pointer on it. For a token that is not sunken, the existing rule continues to hold.

Whether the menu is open can be read from `m_menu->isVisible()` at paint time, so I need no extra state for it. What is missing is a repaint at the right moments. `makeTypeMenu` creates the menu, so it is the natural place to connect `aboutToShow` and `aboutToHide`. `update()` only schedules a paint event, and by the time that event runs the menu's visibility has its new value. It does not matter that `aboutToShow` arrives slightly before the menu is on screen. A menu that is built but never popped up emits neither signal and does not affect the token.

The second weakness is the stale hover position. After the drag, the code sets the alpha back to 1 and tells the list that the drag has ended, but `m_hover` still holds whatever the last mouse event left there. If no leave event reached the token during the drag, it comes back darkened although the pointer may be somewhere else. The same can happen around a popup, which takes the mouse input while it is open.

Setting `m_hover` to (-1, -1) after the drag would be simpler, but it would often be wrong. The strip reorders tokens while they are dragged, so the dropped token probably lies right under the pointer. I would rather ask where the pointer is. `QApplication::widgetAt` is better than a test against the token's own rectangle, because the strip sits in a clipping view and a token can extend beneath the clipped edge. If another widget is found, the position becomes (-1, -1), which the painting already treats as the pointer being away.

The position has to be read after `endDrag()`, since the list may place its tokens anew in that call. The token could in principle be deleted there as well, so the refresh needs its own check of the guarded `self` pointer rather than relying on the one above it. `setAlpha(1)` stays where it is. If the list animates the final placement, the token may still slide a little after the reading, and the next mouse event then corrects the hover.

Painting `m_pressed` has one consequence that I have to handle. If a release is delivered to something else, for example because a window opens during the press, the flag stays set. So far that has no visible effect, but a token would now look sunken with no button down. A move event without the left button proves that the press is over, so `mouseMoveEvent` clears the flag in that case. The condition that starts a drag already requires the button, so drags behave as before. The only other difference is that a release following such a move no longer counts as a click.

The picture under the pointer during a drag should not turn sunken. `mouseMoveEvent` clears `m_pressed` before it calls `startDrag`, so a grab made in there sees the ordinary look. The token left behind has an alpha of 0.2 and therefore takes the dimmed look, which takes precedence over the other three. The press and release handlers probably request a repaint already, but I will confirm that, because the sunken look depends on it.

A test can pin this down by comparing grabbed images. A token with a left press should differ from the same token merely hovered, and the two should match again after the release when only one type is allowed. With two types, the token should look sunken while `typeMenu()` is visible and stop looking so once the menu is closed. It is also worth checking that a press followed by a move without the button leaves the token in its hovered look, and that `setAlpha(0.2)` gives the grey token whatever the press state is.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 
+#include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -35,6 +37,49 @@
     return rgbF(colour.redF() * (1 - level), colour.greenF() * (1 - level), colour.blueF() * (1 - level));
 }
 
+// What the token tells by its colours. Sunken stands for a held button and for an open type menu
+// alike: both mean that this token is the one being acted on.
+enum class TokenLook { Plain, Hovered, Sunken, Dimmed };
+
+struct TokenColours {
+    QColor border;
+    QColor top;
+    QColor bottom;
+};
+
+TokenColours coloursOf(TokenLook look)
+{
+    const QColor border = rgbF(0.224, 0.388, 0.537);
+    const QColor top = rgbF(0.42, 0.643, 0.847);
+    const QColor bottom = rgbF(0.329, 0.569, 0.776);
+    switch (look) {
+    case TokenLook::Plain:
+        break;
+    case TokenLook::Hovered:
+        return {border, darkened(top, 0.2), darkened(bottom, 0.2)};
+    case TokenLook::Sunken:
+        // The gradient is reversed, with the darker end on top. The border is darkened too: its
+        // plain colour is so close to the upper end of this fill that the outline would vanish.
+        return {darkened(border, 0.3), darkened(bottom, 0.3), darkened(top, 0.3)};
+    case TokenLook::Dimmed: {
+        const QColor grey = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
+        return {QColor::fromRgbF(0.4f, 0.4f, 0.4f), grey, grey};
+    }
+    }
+    return {border, top, bottom};
+}
+
+// The pointer in the widget's coordinates, or (-1, -1) when it is not over the widget. A drag or a
+// popup can swallow the enter and leave events, so the hover is read anew when one ends. widgetAt
+// also respects the clipping of the strip, which a test against the widget's rectangle would not.
+QPointF pointerPositionIn(const QWidget *widget)
+{
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != widget)
+        return QPointF(-1, -1);
+    return widget->mapFromGlobal(QPointF(global));
+}
+
 } // namespace
 
 QMArgumentView::QMArgumentView(QMArgumentList *list)
@@ -109,15 +154,17 @@
     // The 0.2 that startDrag sets falls in this range, so the token left behind turns grey, and
     // the return below also leaves out its label and triangle.
     const bool dimmed = m_alpha <= 0.5;
-    const QColor border = dimmed ? QColor::fromRgbF(0.4f, 0.4f, 0.4f) : rgbF(0.224, 0.388, 0.537);
-    QColor top = dimmed ? QColor::fromRgbF(0.7f, 0.7f, 0.7f) : rgbF(0.42, 0.643, 0.847);
-    QColor bottom = dimmed ? top : rgbF(0.329, 0.569, 0.776);
+    const bool menuOpen = m_menu && m_menu->isVisible();
     // With the pointer away m_hover is (-1, -1), which lies outside both the body and the triangle
-    // area, so neither is shaded.
-    if (!dimmed && moveRect().contains(m_hover)) {
-        top = darkened(top, 0.2);
-        bottom = darkened(bottom, 0.2);
-    }
+    // area, so neither is shaded for the hover.
+    TokenLook look = TokenLook::Plain;
+    if (dimmed)
+        look = TokenLook::Dimmed;
+    else if (m_pressed || menuOpen)
+        look = TokenLook::Sunken;
+    else if (moveRect().contains(m_hover))
+        look = TokenLook::Hovered;
+    const auto [border, top, bottom] = coloursOf(look);
     // The 16-point body at the top of the 20-point token.
     const QRectF body(0.5, 0.5, width() - 1, 16);
     QPainterPath outline;
@@ -145,7 +192,9 @@
         triangle.lineTo(maxX - 5, 6);
         triangle.closeSubpath();
         painter.fillPath(triangle.translated(0.1, 1.1), shadow);
-        painter.fillPath(triangle, alternativeRect().contains(m_hover) ? border : QColor(Qt::white));
+        // Always white on the sunken fill, where the dark border colour would hardly show.
+        const bool marked = look != TokenLook::Sunken && alternativeRect().contains(m_hover);
+        painter.fillPath(triangle, marked ? border : QColor(Qt::white));
     }
 }
 
@@ -162,6 +211,10 @@
 {
     m_hover = event->position();
     update();
+    // A move without the button means that the release went elsewhere. The press is over then, and
+    // the token must not stay sunken.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     // There is no minimum distance: any change of position starts the drag. m_pressed is cleared
     // first because startDrag does not return until the drag ends, and a later release must not
     // count as a click.
@@ -219,6 +272,11 @@
         setAlpha(1);
     if (list)
         list->endDrag();
+    // Only now, since endDrag may move this token, or delete it.
+    if (self) {
+        m_hover = pointerPositionIn(this);
+        update();
+    }
 }
 
 // Replaces the previous menu, so a pointer obtained earlier from typeMenu() is dead after this
@@ -232,6 +290,13 @@
     font.setPixelSize(11);
     m_menu->setFont(font);
     m_menu->setMinimumWidth(std::max(0, width() - 2));
+    // The token is painted sunken while the menu is visible. update() only schedules the painting,
+    // so isVisible() has its new value by the time paintEvent asks for it.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        m_hover = pointerPositionIn(this);
+        update();
+    });
     const int current = m_types.empty() ? 2 : m_types.front();
     for (int type = 2; type <= 11; ++type) {
         if (std::find(m_types.begin(), m_types.end(), type) == m_types.end())
